parseStat splits each line of /proc/stat into all of its fields, although it uses only a few from the front. The "intr" line lists a count for every interrupt source and can pass 64 KiB, so one reading builds thousands of fields just to take the total. Splitting should stop once the fields that parseStat can use are found, with results and error texts unchanged.

The line callback hands the whole line to splitFields before it knows what kind of line it has. For most lines that is cheap, but the "intr" line carries its total followed by one count per interrupt source, and the comment on kNoLineLimit says that this line passes 64 KiB on large machines. parseStat takes only the first number from it. The fields vector is shared by all lines of a parse, so that single line also decides how large the vector's allocation becomes.

The useful part of a line has a fixed upper size. A CPU line contributes its name and at most kCPUFieldCount figures, and the contract of parseStat says that numbers after the tenth are ignored. A counter line contributes its name and one number. Eleven fields therefore cover both kinds, and I define that limit from kCPUFieldCount, so it follows the enum if a figure is ever added. I prefer one limit for both kinds to a special case for "intr", because the callback would otherwise have to recognise the name before splitting.

I do not want a second splitter here, since lines.h describes splitFields as the one that every kernel-file parser uses, and giving it a limit parameter would touch a shared header for one caller's need. Instead, a small local helper finds where the eleventh field ends, using isFieldSpace, and splitFields gets only that front part. The front is scanned twice, but it is short on ordinary input. The separators that isFieldSpace accepts are the ones documented for splitFields, so both agree on where a field ends.

Take an "intr" line with the total 500 and 5000 source counts after it. Today fields ends up with 5002 entries, which is about 80 KB of string views on a 64-bit build, and fields[1] is "500". With the limit, fields holds 11 entries and fields[1] is still "500". For "cpu0 100 abc 300", which has four fields, the helper runs to the end of the line and returns all of it, so the same four fields come out and "abc" is rejected as before. The callback's line variable stays whole, which matters because the CPU line error quotes it, and that text must not lose its tail.

Leading blanks are skipped before the first field is counted, and an empty line or one with a single field still gives fewer than two fields and is skipped. Tests should pin down an "intr" line with many sources that yields its first number, and a CPU line whose eleventh figure is not a number and which still parses. A CPU line with a bad tenth figure must still fail, because that case catches a limit that is one too small. A bad figure on a line with more than ten figures should also produce an error that quotes the complete line.

@@ -16,6 +16,23 @@
 
 Error lineError(std::string_view line, Error cause) {
   return Error::wrap("invalid CPU line " + quote(line), std::move(cause));
+}
+
+// No line is split further than this: the name and the figures of a full CPU line. The counter
+// lines need less, their name and their first number.
+constexpr std::size_t kFieldsRead = 1 + kCPUFieldCount;
+
+// The front of `line` up to the end of its `count`-th field, or all of `line` when it has fewer
+// fields. Fields are separated as splitFields separates them. The "intr" line lists every
+// interrupt source after its total; cut to its front, it does not fill the field vector with
+// thousands of entries that nobody reads.
+std::string_view leadingFields(std::string_view line, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < line.size(); --count) {
+    while (pos < line.size() && isFieldSpace(line[pos])) ++pos;
+    while (pos < line.size() && !isFieldSpace(line[pos])) ++pos;
+  }
+  return line.substr(0, pos);
 }
 
 struct CounterLine {
@@ -40,7 +57,9 @@
   Error err = forEachLine(
       text,
       [&](std::string_view line) -> Error {
-        splitFields(line, fields);
+        // Only the split sees the shortened text: `line` stays whole for the error messages, which
+        // quote all of it.
+        splitFields(leadingFields(line, kFieldsRead), fields);
         if (fields.size() < 2) return {};
         if (!fields[0].starts_with("cpu")) {
           for (const CounterLine& c : kCounterLines) {
